The palette tests say they cover colours dragged from one swatch onto another, but they cancel the palette's own drags before any drop, so no test checks where such a colour lands. Please cover it: a swatch's colour, alpha included, arrives on the swatch under the pointer, replaces what an earlier drop left there, and leaves uninvolved swatches alone. Also check that a payload from elsewhere is refused over several swatches and changes none, and that a palette shrunk below eight pixels wide during its own drag takes no drop. Existing checks stay.

The press helper is the only place here that lives through a drag of the palette. It queues a zero-delay timer, presses the mouse, and inside the timer it finds the last `QDrag` child, decodes its payload and calls `QDrag::cancel()`. That shows what the palette offers, but nothing happens between the payload being read and the drag ending. No enter, move or drop event reaches the palette while its own drag is running.

So the receiving half of the feature is untested. A palette that ignored a drop, or put the colour on the wrong swatch, would still satisfy this helper. The foreign-payload test does send a `QDragEnterEvent`, but it expects a refusal, so it says nothing about a drag that should be let in.

The moment matters. Qt reports the source of a drop event from the drag that is currently running. The palette probably tells its own drags from foreign ones by that source, because the foreign test builds a payload without any `QDrag` and expects `isAccepted()` to be false. If I sent the events after `press` returned, they would look foreign and be refused. They have to go out from inside the timer callback, before the cancel.

That settles the structure. I split `press` so that the timer, the search for the drag and the cancel live in `whileDragging`, which runs a given step while the drag is alive and tells whether there was one. `press` becomes a thin user of it whose step decodes the payload, and it still returns opaque black when no drag with a payload starts. Its callers therefore get the same result as today. The alternative, a second copy of the timer code for drops, would leave two versions of the most delicate part of the fixture.

The drop sequence goes into `offer`, which sends enter, then move, then drop, and stops with false when the enter is refused. This order is needed, because `QApplication` forwards a move or a drop only to a widget that has already accepted the enter. For the palette's own drags the actions come from `supportedActions()` of the running drag, so the test does not guess which actions the palette allows. `dragOnto` joins the two helpers for the common case.

I also want a single way to name a swatch's position. The fixture sizes the palette for cells of 32 that are 34 apart, and the last test already samples pixels at `6 * 34 + 10`. `inside(i)` generalises that to both axes: swatch 20 is column 4, row 2, which gives the point (146, 78), and swatch 63 gives (248, 248). `shown` takes one picture and collects the colour at that point for each of the 64 swatches, so whole palettes can be compared.

As a first example, let swatch 12 hold (0, 0, 1, 0). With the present helper, a press on it yields the payload (0, 0, 255, 0), the drag is cancelled, and swatch 20 is never involved. With the new helpers, `dragOnto(inside(12), inside(20))` drops that payload at (146, 78), and a later press on swatch 20 has to return (0, 0, 255, 0). Alpha 0 is deliberate: a drop that forgot alpha and left an opaque target would fail here.

The second drag puts opaque red from swatch 9 on the same target, so swatch 20 has to answer with (255, 0, 0, 255). This proves that the target is overwritten, including its alpha going from 0 back to 255. I use only components of 0 and 1, because the payload carries bytes. A value such as 0.5 would travel as 127, and whether the palette keeps the double or the byte is not something this test should depend on.

Reading the target back with a press checks the stored colour, but the painting needs its own check. After the two drops I press swatch 0 so that the selection is the same as when the first picture was taken, in case the selected swatch is drawn differently. Then swatch 20 must be painted `qRgb(255, 0, 0)`, and the swatches that took no part must look as they did before.

I leave swatches 9 and 12 out of that comparison. A copy is by far the likeliest behaviour, since the payload is just a colour, but what the source swatch does after a drop still has to be checked in the palette itself. I also do not count `select` signals around a drop, for the same reason. An expectation that I cannot ground would only make the test brittle.

One target in the middle of the grid could hide a row and column mix-up or an error at the rim. A second test therefore drops red on swatches 1, 7, 8, 56 and 63, which covers the ends of the first row and column and the last corner. Swatches 1 and 8 would trade places if the axes were swapped, and because every target is read back directly after its own drop, the first wrong one fails under its own number.

The foreign payload deserves more than one point. Today only (5, 5) is tried and only the enter is looked at. I keep that check and offer the same opaque black payload over swatches 0, 20 and 63, then compare the colours before and after. If the palette ever started to let such a drag in, `offer` would go on to drop it, and the comparison would fail if any swatch went black.

The palette that is too small gets a press at (6, 90) but no drop. A drag cannot start there, so the drop has to come from a drag that began while the palette still had its full size. The new step resizes the palette to 7 by 100 while the drag runs, offers the payload at (6, 90), and restores the size afterwards. Seven pixels divided by eight columns is zero in integer arithmetic, so no swatch lies under the pointer, and the colours must equal those from before. I do not pin whether the enter is accepted at that size, only that no swatch changes, and I check that the drag really ran so that the comparison cannot pass for want of one.

Beyond the fixture and these cases, only the includes change: `<functional>` for the step that `whileDragging` takes, and `<vector>` for the collected colours. The tests need no visible window and no real pointer movement, since the events go straight to the widget, as the existing enter event already does.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,17 @@
     m_pPalette->resize(8 * 32 + 14, 8 * 32 + 14); // cells of 32, 34 apart
   }
 
+  // A point well inside swatch i, for the pointer and for the painting.
+  static QPoint inside(int i) { return {i % 8 * 34 + 10, i / 8 * 34 + 10}; }
+  // The colour painted there, for each of the 64 swatches.
+  std::vector<QRgb> shown() const {
+    const QImage image = m_pPalette->grab().toImage();
+    std::vector<QRgb> colors;
+    for (int i = 0; i < 64; ++i)
+      colors.push_back(image.pixel(inside(i)));
+    return colors;
+  }
+
   int selected() const {
     int i = -1;
     EXPECT_TRUE(QMetaObject::invokeMethod(m_pPalette.get(), "selectedIndex", Q_RETURN_ARG(int, i)));
@@ -67,20 +80,48 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(m_pPalette.get(), "setColor", Q_ARG(int, i), Q_ARG(double, r),
                                           Q_ARG(double, g), Q_ARG(double, b), Q_ARG(double, a)));
   }
+  // Presses at the point, runs the step while the drag that starts is under
+  // way and then cancels it; false, without the step, when none started.
+  bool whileDragging(const QPoint &at, const std::function<void(QDrag *)> &step) {
+    bool started = false;
+    QTimer::singleShot(0, [&] {
+      const auto drags = m_pPalette->findChildren<QDrag *>();
+      QDrag *drag = drags.isEmpty() ? nullptr : drags.last();
+      if (drag && drag->mimeData()) {
+        started = true;
+        step(drag);
+      }
+      QDrag::cancel();
+    });
+    QTest::mousePress(m_pPalette.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+    return started;
+  }
   // Presses at the point; the drag that starts is cancelled at once, its
   // payload's colour is returned (opaque black when there was none).
   CEBColor<unsigned char> press(const QPoint &at) {
     CEBColor<unsigned char> dragged(0, 0, 0, 255);
-    QTimer::singleShot(0, [&] {
-      const auto drags = m_pPalette->findChildren<QDrag *>();
-      QDrag *drag = drags.isEmpty() ? nullptr : drags.last();
-      if (drag && drag->mimeData())
-        dragged = CUIDragObject::Decode2CEBColor(drag->mimeData());
-      QDrag::cancel();
-    });
-    QTest::mousePress(m_pPalette.get(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    whileDragging(at, [&](QDrag *drag) { dragged = CUIDragObject::Decode2CEBColor(drag->mimeData()); });
     return dragged;
+  }
+  // Brings a payload over the palette and, once let in, drops it at the
+  // point; whether it was let in.
+  bool offer(const QMimeData *payload, Qt::DropActions actions, const QPoint &at) {
+    QDragEnterEvent enter(at, actions, payload, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_pPalette.get(), &enter);
+    if (!enter.isAccepted())
+      return false;
+    QDragMoveEvent move(at, actions, payload, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_pPalette.get(), &move);
+    QDropEvent drop(at, actions, payload, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_pPalette.get(), &drop);
+    return true;
+  }
+  // The palette's own drag, from one point onto the other.
+  bool dragOnto(const QPoint &from, const QPoint &to) {
+    bool entered = false;
+    whileDragging(from, [&](QDrag *drag) { entered = offer(drag->mimeData(), drag->supportedActions(), to); });
+    return entered;
   }
   std::unique_ptr<QWidget> m_pPalette;
 };
@@ -124,6 +165,10 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(m_pPalette.get(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  const std::vector<QRgb> before = shown();
+  for (int i : {0, 20, 63})
+    EXPECT_FALSE(offer(&payload, Qt::CopyAction, inside(i))) << "swatch " << i;
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(Palette, TooSmallAPaletteTakesNoPressOrDrop) {
@@ -133,6 +178,19 @@
   EXPECT_EQ(spy.count(), 0);
   EXPECT_EQ(selected(), 0);
   m_pPalette->grab();
+
+  // Nor a drop, when it shrinks while its own drag runs.
+  m_pPalette->resize(8 * 32 + 14, 8 * 32 + 14);
+  setColor(9, 1, 0, 0, 1);
+  press(inside(9)); // the selected swatch in both pictures
+  const std::vector<QRgb> before = shown();
+  const bool started = whileDragging(inside(9), [&](QDrag *drag) {
+    m_pPalette->resize(7, 100);
+    offer(drag->mimeData(), drag->supportedActions(), QPoint(6, 90));
+  });
+  EXPECT_TRUE(started);
+  m_pPalette->resize(8 * 32 + 14, 8 * 32 + 14);
+  EXPECT_EQ(shown(), before);
 }
 
 TEST_F(Palette, ASwatchSetFromCode) {
@@ -149,4 +207,33 @@
   EXPECT_EQ(image.pixel(6 * 34 + 10, 10), qRgb(255, 255, 255));
 }
 
+TEST_F(Palette, AColourDraggedOntoAnotherSwatch) {
+  setColor(9, 1, 0, 0, 1);
+  setColor(12, 0, 0, 1, 0);
+  const std::vector<QRgb> before = shown();
+  EXPECT_TRUE(dragOnto(inside(12), inside(20)));
+  EXPECT_EQ(press(inside(20)), CEBColor<unsigned char>(0, 0, 255, 0));
+  // The next drop replaces the first, alpha included.
+  EXPECT_TRUE(dragOnto(inside(9), inside(20)));
+  EXPECT_EQ(press(inside(20)), CEBColor<unsigned char>(255, 0, 0, 255));
+
+  press(inside(0)); // the selected swatch in both pictures
+  const std::vector<QRgb> after = shown();
+  EXPECT_EQ(after[20], qRgb(255, 0, 0));
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i == 9 || i == 12 || i == 20)
+      continue;
+    EXPECT_EQ(after[i], before[i]) << "swatch " << i;
+  }
+}
+
+TEST_F(Palette, ADropLandsOnTheSwatchUnderThePointer) {
+  setColor(9, 1, 0, 0, 1);
+  // The ends of the first row and column, and the last corner.
+  for (int i : {1, 7, 8, 56, 63}) {
+    EXPECT_TRUE(dragOnto(inside(9), inside(i))) << "swatch " << i;
+    EXPECT_EQ(press(inside(i)), CEBColor<unsigned char>(255, 0, 0, 255)) << "swatch " << i;
+  }
+}
+
 } // namespace
